The symmedian tests should check the answer for three or more rays that do not meet. Today the noisy ring case only shows that the result is the same in either view order and differs from the true point, so a consistently wrong weighting of the rays could pass. The hand-built ray problems also give every view the identity rotation, so no ray in them can run along the x or y axis. We want a three-ray case with turned cameras and a known answer, and a check that the noisy result really minimises the summed squared ray distances.

The contract of symmedianPoint is that it returns the point with the smallest sum of squared perpendicular distances to the viewing rays. The noisy five-camera case ends with two checks: the forward and backward results agree to 1e-12, and the forward result is not exactly the true point. Both are useful, but neither says that the result is the minimiser. A solver that weighted the rays wrongly in the same way for either order could satisfy them.

The hand-built problems have a limit of their own. rayProblem stores the identity as both calibration and rotation, so the direction of each ray is (u, v, 1) and always has a nonzero z component. A ray along the x or y axis cannot be written down. That is a pity, because three rays along the three axes are the simplest case of more than two skew rays with an answer that can be worked out by hand.

I therefore let rayProblem take one rotation per view as an optional last argument. When it is omitted, the list is empty and each view keeps the identity, so calls that pass only centres and images build the same rays as before. The camera matrix has to follow the rotation too. Its last column becomes -rotation * centres[v], which equals -centres[v] for the identity. symmedianPoint reads only the poses and observations, but a matrix that disagreed with its own pose would be a trap for the next test that uses this helper.

For the known answer I take centres (-7, 2, 4), (1, -8, 2) and (3, 6, -5), with rays along x, y and z respectively and all images at (0, 0). Each ray constrains the two coordinates across it, so each coordinate of the answer is the mean of two centre coordinates: x = (1 + 3) / 2 = 2, y = (2 + 6) / 2 = 4 and z = (4 + 2) / 2 = 3. The squared distances from (2, 4, 3) to the rays are 5, 2 and 5. With the present rayProblem, the same centres and images give three parallel rays along z, and the documented least-squares fallback gives (-1, 0, 0) instead.

The rotations are cyclic permutation matrices whose third row is the wanted direction, because the world direction is B^T times (0, 0, 1). They are deliberately not symmetric. If the transpose were forgotten, the first ray would run along y and the second along x, and the x coordinate would come out as (-7 + 3) / 2 = -2. The case therefore pins down the direction of the rotation as well as the combination of the rays.

For the noisy ring there is no answer to write down, so I check the defining property instead. A helper sums the squared distances from the pose blocks and observations, and the test requires that sum to grow when the result moves by 1e-5 either way along each axis. I could accumulate the same Q and t as the solver and compare solutions, but that would repeat the formula under test. The helper uses the cross product of the offset and the ray direction, divided by the squared length of the direction, so it needs neither the projector nor a normalised direction.

The step size needs some care. The sum is quadratic in the point, so at the exact minimum a step h raises it by h squared times a positive factor, which should be of order one for a ring of cameras. With h = 1e-5 that is around 1e-10, and I expect this to be far above the rounding error of a sum of five small squared distances. The step is also short enough that a result displaced along an axis by much more than 1e-5 should fail in at least one direction.

The helper inverts the calibration and takes a cross product, so the test includes the Eigen headers for those two operations directly. The noisy case uses the same ring, point, noise and seed as the view-order case, so it is reproducible. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include "model/symmedian.hpp"
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include "model/derivatives.hpp"
@@ -10,17 +12,20 @@
 
 using synthetic::PointData;
 
-// Views given directly by their pose blocks: identity calibration and rotation, so the ray of view
-// v leaves centres[v] in the direction (u, v, 1) of its observation.
+// Views given directly by their pose blocks: identity calibration, and identity rotation unless
+// `rotations` holds one per view. The ray of view v leaves centres[v] in the direction (u, v, 1)
+// of its observation, taken from camera to world axes by the transposed rotation.
 PointData rayProblem(const std::vector<Eigen::Vector3d>& centres,
-                     const std::vector<Eigen::Vector2d>& images) {
+                     const std::vector<Eigen::Vector2d>& images,
+                     const std::vector<Eigen::Matrix3d>& rotations = {}) {
   std::vector<synthetic::SceneCamera> cameras;
   Eigen::VectorXd observations(2 * centres.size());
   for (std::size_t v = 0; v < centres.size(); ++v) {
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    if (!rotations.empty()) rotation = rotations[v];
     Eigen::Matrix<double, 3, 4> matrix;
-    matrix << Eigen::Matrix3d::Identity(), -centres[v];
-    cameras.push_back(
-        {Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity(), centres[v], matrix});
+    matrix << rotation, -rotation * centres[v];
+    cameras.push_back({Eigen::Matrix3d::Identity(), rotation, centres[v], matrix});
     observations.segment<2>(2 * v) = images[v];
   }
   return synthetic::pointData(cameras, observations);
@@ -38,6 +43,18 @@
   // Ray 1 is the z axis; ray 2 is (t, 2, t). Their common perpendicular joins (0,0,0) and (0,2,0).
   const PointData data = rayProblem({{0, 0, 0}, {0, 2, 0}}, {{0, 0}, {1, 0}});
   EXPECT_TRUE(symmedianPoint(data.problem()).isApprox(Eigen::Vector3d(0, 1, 0), 1e-12));
+}
+
+TEST(SymmedianPoint, ThreePerpendicularSkewRaysAverageTheCentresAcrossThem) {
+  // Rays along x, y and z: each constrains the two coordinates across it, so every coordinate of
+  // the answer is the mean of that coordinate over the centres of the other two rays.
+  Eigen::Matrix3d alongX;  // the third row is the direction of the ray
+  alongX << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+  Eigen::Matrix3d alongY;
+  alongY << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  const PointData data = rayProblem({{-7, 2, 4}, {1, -8, 2}, {3, 6, -5}}, {{0, 0}, {0, 0}, {0, 0}},
+                                    {alongX, alongY, Eigen::Matrix3d::Identity()});
+  EXPECT_TRUE(symmedianPoint(data.problem()).isApprox(Eigen::Vector3d(2, 4, 3), 1e-12));
 }
 
 TEST(SymmedianPoint, DegenerateRaysTakeTheLeastSquaresFallback) {
@@ -68,5 +85,30 @@
   EXPECT_GT((forward - point).norm(), 0.0);
 }
 
+// What symmedianPoint minimises: the sum of squared perpendicular distances of x to the rays.
+double squaredRayDistances(const PointData& data, const Eigen::Vector3d& x) {
+  double sum = 0.0;
+  for (const ViewBlock& view : data.views) {
+    const Eigen::Matrix3d calibration = view.pose.leftCols<3>();
+    const Eigen::Matrix3d rotation = view.pose.middleCols<3>(3);
+    const Eigen::Vector3d image(view.observation(0), view.observation(1), 1.0);
+    const Eigen::Vector3d direction = rotation.transpose() * calibration.inverse() * image;
+    const Eigen::Vector3d offset = x - view.pose.col(6);
+    sum += offset.cross(direction).squaredNorm() / direction.squaredNorm();
+  }
+  return sum;
+}
+
+TEST(SymmedianPoint, NoisyRaysGiveTheMinimumOfTheSquaredDistances) {
+  const PointData data = synthetic::observePoint(synthetic::cameraRing(5), {0.1, 0.2, -0.3}, 1.0, 3);
+  const Eigen::Vector3d start = symmedianPoint(data.problem());
+  const double least = squaredRayDistances(data, start);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d step = 1e-5 * Eigen::Vector3d::Unit(axis);
+    EXPECT_GT(squaredRayDistances(data, start + step), least) << "axis " << axis;
+    EXPECT_GT(squaredRayDistances(data, start - step), least) << "axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
